The strip of standard data and the drawing window's dimension cells are each described by several separate lists that agree only by position. Source element, metric caption, U.S. caption, decimals and conversion factor of a strip column sit in different functions. A dimension letter is likewise kept apart from its fan parameter and its inch decimals. Inserting or moving one entry can silently shift a caption or a rounding rule onto the wrong value. Describe each strip column and each dimension cell in one place, and make a missing row a build error. Displayed values, captions, letters and their order must stay exactly as they are.

The strip of standard data has twelve columns, and three functions each know a part of what a column is. `metric_standards` knows that column i comes from library element i+2. `us_standards` holds an array of decimals and an array of factor indices. `strip_unit_captions` holds two lists of captions, one for each unit system. Nothing connects these lists except that everyone counts to the same position.

The dimension cells have the same problem in another form. `dimension_letters` lists 25 letters, and `dimension_values` works out by arithmetic that cell i reads `f[33 + i]`, that the first 18 cells keep one decimal in inches and the next six keep two, and that the last cell joins `f[57]` and `f[58]`. To learn which parameter stands under a given letter, or how it is rounded, I have to count along the letter list.

The cause is that the code is organised by operation, whereas the facts belong to a column or a cell. Suppose a caption is inserted in the middle of the strip and the decimals array is forgotten. Every later value then sits under its neighbour's unit, and the compiler has no objection. The numbers still look plausible, which makes this kind of mistake hard to notice on the screen.

A forgotten entry is just as quiet. `decimals` is a `std::array<int, 12>`, so with only eleven initialisers it still compiles and the last element becomes 0. The force column would then be rounded to whole units instead of one decimal. A converted force of 12.34 would show as floor(12.34 + 0.5) = 12, where today it gives floor(123.4 + 0.5)/10 = 12.3. A caption missing from the `QStringList` compiles as well.

I therefore want one row per strip column, holding the library element, both captions, the decimals for U.S. customary units and the factor index. `metric_standards`, `us_standards` and `strip_unit_captions` then each read the field they need from the same row. For the drawing window I want one row per cell, holding the letter, the fan parameter and the decimals in inches, plus an optional second parameter for the pair.

A smaller step would be to leave the parallel arrays in place and add a comment to each saying that they must agree. The present comments already come close to that, for example "Decimals of columns 2..13 and the factor each uses", and they do not prevent a slip. Merging only the decimals and the factors would still leave the captions and the source element apart, so I prefer to move all the facts of a column together.

The factor array in `us_standards` is simply 0 to 11, so I could drop it and index the factors by column. I keep an explicit factor in the row, but write it with the enumerators of `talvero::units::ResultQuantity`, such as `PowerResult` and `ForceResult`. A reader can then check a row against its caption without opening the units header. It also means that moving a column takes its factor along, which an index computed from the position would not do.

A plain `std::array` with a fixed size would bring back the silent zero-filling. I build both tables with `std::to_array`, which takes its length from the rows actually written, and assign the result to an array of the required size. With eleven or thirteen strip rows the two types differ and the build stops. The header already relies on C++20 through its defaulted comparison operators, so the function fits the language version, and I include `<array>` directly because this file now uses it by name.

The captions and letters are `QString` objects, so the tables cannot simply become `constexpr` data. I keep them as function-local statics behind small functions in an unnamed namespace. That matches how `dimension_letters` already holds its letters, and it avoids any dependence on the initialisation order of global objects. Keeping the tables private to this file also means that no declaration has to change.

`dimension_letters` must go on returning a reference to a `std::array<QString, 25>`, because the drawing window binds the result by reference and the printed sheet takes it as a letter array. I therefore fill a static array from the rows once and return that. The captions are returned by value today, so building the `QStringList` on each call is compatible with what callers receive.

The arithmetic has to stay identical, not just equivalent. `metric_standards` still computes floor(v * 1000 + 0.5)/1000, so an element of 1.23456 gives 1.235 before and after. In `us_standards` the order of multiplication is unchanged. If the metric value times its factor is 9.8425, the ø column has two decimals and gives floor(984.25 + 0.5)/100 = 9.84 with c = 0.5 in both versions. The same product in the d column, with one decimal, gives 9.8 in both.

The dimension rows need the same care at the boundary between one and two decimals. Cell 17 is X3, which reads F[50] with one decimal, and cell 18 is X4, which reads F[51] with two. It looks a little odd that X4 is rounded differently from X1 to X3, and a row per cell makes that plain for the first time. Whether it is intended still has to be checked against the drawings, so I keep it as it is; correcting it would alter displayed values.

The last cell is the only one that takes two parameters. With the second parameter held in a `std::optional`, the general loop can append "x" and the second text when there is one, and no branch for cell 24 is needed. Both halves use the cell's one decimal in inches, as the two `inches` calls do now. If F[57] is 10 and F[58] is 20, the metric text is probably "10x20" under both versions, since `single_text` is still what formats each half. If one half comes out empty, the "x" is still written, exactly as now.

A test should pin the full contents and not just samples, because the risk in this rewrite is a wrongly copied row. I would compare both caption lists in full, including their leading blanks, and all 25 letters. Giving every library element and every parameter from 33 to 58 a distinct value shows a swapped source at once. For inches, the useful cells are 17, 18, 23 and 24, where the decimals change or the pair begins. For the converted strip I would check each column with c = 0.5 and with c = 0.1.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/ansi.hpp"
 #include "core/files.hpp"
@@ -61,27 +63,59 @@
     return family_word(name) + QLatin1Char('-') + (second < 0 ? QString() : name.mid(second + 1).trimmed());
 }
 
+namespace {
+
+// One column of the standard-data strip: its source, its captions and its conversion.
+struct StripColumn {
+    std::size_t element;  // index in the library's standard data
+    QString metric, us;   // captions in the two unit systems
+    int us_decimals;      // decimals kept in U.S. customary units
+    std::size_t factor;   // index in imperial_factors()
+};
+
+// The columns in the order of Standards; a missing or surplus row does not compile.
+const std::array<StripColumn, 12>& strip_columns()
+{
+    namespace units = talvero::units;
+    static const std::array<StripColumn, 12> columns = std::to_array<StripColumn>({
+        {2, QStringLiteral("  [m³/h]"), QStringLiteral("  [cfm]"), 0, units::FlowResult},
+        {3, QStringLiteral("   [Pa]"), QStringLiteral("[in.wg]"), 2, units::PressureResult},
+        {4, QStringLiteral("  [rpm]"), QStringLiteral("  [rpm]"), 2, units::SpeedResult},
+        {5, QStringLiteral("  [kW]"), QStringLiteral("  [hp]"), 2, units::PowerResult},
+        {6, QStringLiteral(" [kgm²]"), QStringLiteral("[lbm-ft²]"), 2, units::InertiaResult},
+        {7, QStringLiteral("     [-]"), QStringLiteral("     [-]"), 2, units::CountResult},
+        {8, QStringLiteral("    [kg]"), QStringLiteral("  [lbm]"), 1, units::WeightResult},
+        {9, QStringLiteral(" w [mm]"), QStringLiteral(" w [in]"), 1, units::Length7},
+        {10, QStringLiteral(" h [mm]"), QStringLiteral(" h [in]"), 1, units::Length8},
+        {11, QStringLiteral(" d [mm]"), QStringLiteral(" d [in]"), 1, units::Length9},
+        {12, QStringLiteral(" ø [mm]"), QStringLiteral(" ø [in]"), 2, units::Length10},
+        {13, QStringLiteral("     [N]"), QStringLiteral("   [lb]"), 1, units::ForceResult},
+    });
+    return columns;
+}
+
+}  // namespace
+
 Standards metric_standards(const std::array<double, TALVERO_STANDARDS_LEN>& data)
 {
+    const auto& columns = strip_columns();
     Standards s{};
-    // Library element i+2 becomes strip column i, rounded half up to three decimals: 1.23456 gives
+    // Each column takes its library element, rounded half up to three decimals: 1.23456 gives
     // floor(1234.56 + 0.5)/1000 = 1.235.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::floor(data[i + 2] * 1000 + 0.5) / 1000;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::floor(data[columns[i].element] * 1000 + 0.5) / 1000;
     return s;
 }
 
 Standards us_standards(const Standards& metric, double c)
 {
     const auto& f = talvero::units::imperial_factors();
-    // Decimals of columns 2..13 and the factor each uses.
-    static constexpr std::array<int, 12> decimals = {0, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 1};
-    static constexpr std::array<std::size_t, 12> factor = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto& columns = strip_columns();
     Standards s{};
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double m = std::pow(10.0, decimals[i]);
+        const double m = std::pow(10.0, columns[i].us_decimals);
         // A smaller c rounds fewer values up: a converted 3.146 at two decimals gives floor(314.6
         // + 0.5)/100 = 3.15 with c = 0.5, but floor(314.6 + 0.1)/100 = 3.14 with c = 0.1.
-        s[i] = std::floor(metric[i] * f[factor[i]] * m + c) / m;
+        s[i] = std::floor(metric[i] * f[columns[i].factor] * m + c) / m;
     }
     return s;
 }
@@ -89,13 +123,9 @@
 QStringList strip_unit_captions(bool imperial)
 {
     // Twelve captions, one for each strip column in the order of Standards.
-    if (imperial)
-        return {QStringLiteral("  [cfm]"), QStringLiteral("[in.wg]"), QStringLiteral("  [rpm]"), QStringLiteral("  [hp]"),
-                QStringLiteral("[lbm-ft²]"), QStringLiteral("     [-]"), QStringLiteral("  [lbm]"), QStringLiteral(" w [in]"),
-                QStringLiteral(" h [in]"), QStringLiteral(" d [in]"), QStringLiteral(" ø [in]"), QStringLiteral("   [lb]")};
-    return {QStringLiteral("  [m³/h]"), QStringLiteral("   [Pa]"), QStringLiteral("  [rpm]"), QStringLiteral("  [kW]"),
-            QStringLiteral(" [kgm²]"), QStringLiteral("     [-]"), QStringLiteral("    [kg]"), QStringLiteral(" w [mm]"),
-            QStringLiteral(" h [mm]"), QStringLiteral(" d [mm]"), QStringLiteral(" ø [mm]"), QStringLiteral("     [N]")};
+    QStringList captions;
+    for (const StripColumn& column : strip_columns()) captions.append(imperial ? column.us : column.metric);
+    return captions;
 }
 
 std::vector<Accessory> parse_accessories(const QString& text)
@@ -140,14 +170,42 @@
     return from_ansi(f.read(1 << 20));
 }
 
+namespace {
+
+// One dimension cell of the drawing window.
+struct DimensionCell {
+    QString letter;
+    std::size_t parameter;                             // fan parameter F[...], in mm
+    int inch_decimals;                                 // decimals kept in inches
+    std::optional<std::size_t> second = std::nullopt;  // the parameter after the "x" of a pair
+};
+
+// The cells in display order; a missing or surplus row does not compile.
+const std::array<DimensionCell, 25>& dimension_cells()
+{
+    static const std::array<DimensionCell, 25> cells = std::to_array<DimensionCell>({
+        {QStringLiteral("A"), 33, 1},  {QStringLiteral("B"), 34, 1},  {QStringLiteral("C"), 35, 1},
+        {QStringLiteral("E"), 36, 1},  {QStringLiteral("F"), 37, 1},  {QStringLiteral("G"), 38, 1},
+        {QStringLiteral("H"), 39, 1},  {QStringLiteral("L"), 40, 1},  {QStringLiteral("M"), 41, 1},
+        {QStringLiteral("P"), 42, 1},  {QStringLiteral("Q"), 43, 1},  {QStringLiteral("R"), 44, 1},
+        {QStringLiteral("S"), 45, 1},  {QStringLiteral("V"), 46, 1},  {QStringLiteral("K"), 47, 1},
+        {QStringLiteral("X1"), 48, 1}, {QStringLiteral("X2"), 49, 1}, {QStringLiteral("X3"), 50, 1},
+        {QStringLiteral("X4"), 51, 2}, {QStringLiteral("t"), 52, 2},  {QStringLiteral("t1"), 53, 2},
+        {QStringLiteral("w"), 54, 2},  {QStringLiteral("z"), 55, 2},  {QStringLiteral("Ød"), 56, 2},
+        {QStringLiteral("UxS"), 57, 1, 58},
+    });
+    return cells;
+}
+
+}  // namespace
+
 const std::array<QString, 25>& dimension_letters()
 {
-    static const std::array<QString, 25> letters = {
-        QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("C"),  QStringLiteral("E"),  QStringLiteral("F"),
-        QStringLiteral("G"),  QStringLiteral("H"),  QStringLiteral("L"),  QStringLiteral("M"),  QStringLiteral("P"),
-        QStringLiteral("Q"),  QStringLiteral("R"),  QStringLiteral("S"),  QStringLiteral("V"),  QStringLiteral("K"),
-        QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), QStringLiteral("X4"), QStringLiteral("t"),
-        QStringLiteral("t1"), QStringLiteral("w"),  QStringLiteral("z"),  QStringLiteral("Ød"), QStringLiteral("UxS")};
+    static const std::array<QString, 25> letters = [] {
+        std::array<QString, 25> row;
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = dimension_cells()[i].letter;
+        return row;
+    }();
     return letters;
 }
 
@@ -180,14 +238,15 @@
 std::array<QString, 25> dimension_values(const std::array<float, 91>& f, bool imperial)
 {
     std::array<QString, 25> cells;
-    // Cells 0..23 take F[33]..F[56]; in inches the first 18 keep one decimal and the last six two.
-    for (std::size_t i = 0; i < 24; ++i) {
-        const float v = f[33 + i];
-        cells[i] = imperial ? inches(v, i < 18 ? 1 : 2) : single_text(v);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DimensionCell& cell = dimension_cells()[i];
+        auto text = [&](std::size_t parameter) {
+            return imperial ? inches(f[parameter], cell.inch_decimals) : single_text(f[parameter]);
+        };
+        cells[i] = text(cell.parameter);
+        // A second parameter makes the cell a pair "AxB" in the same unit system.
+        if (cell.second) cells[i] += QLatin1Char('x') + text(*cell.second);
     }
-    // The last cell pairs F[57] and F[58] as "AxB" in the same unit system.
-    cells[24] = imperial ? inches(f[57], 1) + QLatin1Char('x') + inches(f[58], 1)
-                         : single_text(f[57]) + QLatin1Char('x') + single_text(f[58]);
     return cells;
 }
 
